The gateway lab accepts tools only from five fixed directories, but then starts them by bare name through `PATH`. A miniupnpd built in its own directory is refused, and a tool in an sbin directory missing from `PATH` passes the check and then fails to start. I want `BRENVO_GATEWAY_TOOLS` to name colon-separated directories searched first, then `PATH`, then the fixed directories, both for the check and for what the lab runs. An entry that is not a directory should be an error. The missing-tool message should say where the lab looked, and the not-ready message should give miniupnpd's full path.

The lab answers the question "where is this tool?" in two places, and the answers can differ. `create` calls `QStandardPaths::findExecutable` with a fixed list: `/usr/local/bin`, `/usr/bin`, `/usr/sbin`, `/bin` and `/sbin`. The result is only tested for emptiness and then dropped. Later, `runProgram` passes a bare name to `process.start`, and the gateway itself is started as `ip` with `miniupnpd` as a bare argument. Those lookups go through the `PATH` of the test process, which the check never reads.

The mismatch causes trouble in both directions. Suppose `PATH` is `/usr/bin`, `ip` is available there, and `nft` exists only as `/usr/sbin/nft`. Under the present lines `create` finds `nft` and goes on, but `ip netns exec` then searches `/usr/bin` alone and cannot execute it. The comment in `create` says that sbin tools are found even when sbin is not on `PATH`, which is true of the check and not of the run.

The opposite case is a miniupnpd built from source in `/opt/miniupnpd/sbin`. Even with that directory on `PATH`, the check does not look there, so `create` returns null and says that miniupnpd is not installed, unless another copy sits in a fixed directory. If another copy does, the check passes on the strength of a program that may not be the one that runs. Trying the port mapping tests against a particular miniupnpd build is a natural use of this lab, so it deserves a direct option.

I want one ordered search list that serves the check and the run alike. `toolSearchPath` puts the directories from `BRENVO_GATEWAY_TOOLS` first, then the inherited `PATH`, then the five fixed directories. An environment variable suits this because the lab already takes its namespace prefix from `BRENVO_NETNS_PREFIX`, and because it needs no new parameter on `create`. Tests keep calling `create` with the error, the protocol and the IPv6 choice.

The order matters for compatibility. It would be simpler to put the fixed directories straight after the chosen ones, but then a program that exists both on `PATH` and in `/usr/bin` could switch to the `/usr/bin` copy with no variable set. With `PATH` ahead of the fixed list, a tool that `PATH` already supplies is still the one that runs, and the fixed directories only fill gaps.

Resolving the first program to a full path is not enough. Most tools are run as arguments of `ip netns exec`, and `ip` looks the command up in its own `PATH`. I could replace each such name with a full path, but that would mean treating the first element of every command specially, including commands that are not lab tools at all. Giving the child process a `PATH` made from the same search list covers them together. Tests also run `natpmpc` through the LAN namespace's `exec`, so that client follows the same order without any work on their side.

The reverse is also true: setting the child's `PATH` alone is not enough. `QProcess` resolves a bare program name with the parent's `PATH`, before the child's environment plays any part. So `startTool` does both: it finds the program itself with `findTool` and sets the child's environment. If nothing is found, it passes the bare name on, so `QProcess` reports the failure to start in its usual way and `runProgram` still returns false.

With the variable set to `/opt/miniupnpd/sbin` and `PATH` set to `/usr/bin`, the search list begins with `/opt/miniupnpd/sbin`, continues with `/usr/bin`, and ends with the five fixed directories. `findTool("miniupnpd")` gives `/opt/miniupnpd/sbin/miniupnpd` if that file is executable, and `ip netns exec` reaches the same file through its `PATH`. In the earlier example, with the variable unset, `nft` is now found in `/usr/sbin` by the check and by the run. The repeated `/usr/bin` entry is harmless, so I leave duplicates alone.

A misspelt directory is the most awkward mistake here. If the variable says `/opt/miniupnp/sbin` and that directory does not exist, a plain search falls through to an installed miniupnpd, and the tests pass against the wrong build. So `create` checks each named entry first and returns null with the offending entry in the error. An existing directory that lacks some of the tools stays acceptable, because somebody who builds only miniupnpd still needs `ip` and `nft` from the system. Empty entries, as in a trailing colon, are skipped.

Two messages need more detail now that the location can vary. The missing-tool text keeps its wording and gains the search list, which shows at once whether the intended directory took part. The not-ready text starts with the full path from `findTool` instead of the bare name, so a chosen build that rejects the configuration can be told apart from the system's copy. It still contains the words "miniupnpd is not ready", in case anything matches on them.

The option governs what the lab starts, and its limits should be clear. A test that creates its own `QProcess` and starts `ip` directly, as the gateway tests do for the command-line program, keeps using its own `PATH`. I think that is right, since the lab does not own those processes. `QProcessEnvironment::systemEnvironment` is the base for the child's environment, so variables other than `PATH` are inherited as before.

A test should pin down three things. With the variable naming a nonexistent directory, `create` returns null and the error contains that directory. With it naming a temporary directory that holds a small executable script, `exec` on a namespace runs that script by its bare name. With it unset and `PATH` reduced to a directory without `nft`, the lab still builds when `nft` is in `/usr/sbin`. The last two need the privilege to create namespaces, so they probably belong beside the existing gateway tests.

@@ -6,14 +6,20 @@
  * calling thread into one until it is destroyed. The lab reads miniupnpd's log and lists its nft
  * rules, so tests can count requests and see forwards and pinholes. The destructor stops
  * miniupnpd, kills whatever remains in the namespaces and deletes them.
+ *
+ * BRENVO_GATEWAY_TOOLS may name directories, separated by colons, whose programs the lab prefers
+ * to the installed ones. With "/opt/miniupnpd/sbin" the lab runs the miniupnpd built there and
+ * takes the tools missing from that directory from the system.
  */
 #include "gatewaylab.h"
 
 #include "tests/support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -75,6 +81,39 @@
 deny 0-65535 0.0.0.0/0 0-65535
 )";
 
+// The directories the user chose for the lab's tools; empty when the variable is not set.
+QStringList chosenToolDirectories()
+{
+    return qEnvironmentVariable("BRENVO_GATEWAY_TOOLS").split(':', Qt::SkipEmptyParts);
+}
+
+// Where the lab looks for programs, in this order: the chosen directories, PATH, and the usual
+// directories, so that sbin tools are found even when sbin is not on PATH.
+QStringList toolSearchPath()
+{
+    return chosenToolDirectories() + qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts)
+        + QStringList{"/usr/local/bin", "/usr/bin", "/usr/sbin", "/bin", "/sbin"};
+}
+
+// The full path of the program the lab runs under this name; empty when there is none.
+QString findTool(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, toolSearchPath());
+}
+
+// Starts a program from the search path. The program gets the same search path as its PATH,
+// because `ip netns exec` looks up the command it is given there.
+void startTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", toolSearchPath().join(':'));
+    process.setProcessEnvironment(environment);
+    // QProcess itself would search only this process's PATH. A program that is not found keeps
+    // its bare name, and QProcess then reports that it cannot be started.
+    const QString path = findTool(program);
+    process.start(path.isEmpty() ? program : path, arguments);
+}
+
 // Runs a program and waits for it (bounded). Returns whether it exited with 0;
 // its merged output goes to *output when given.
 bool runProgram(const QString& program, const QStringList& arguments, QString* output = nullptr,
@@ -82,7 +121,7 @@
 {
     QProcess process;  // killed when it outlasts the wait
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    startTool(process, program, arguments);
     const bool finished = process.waitForFinished(timeoutMs);  // false at once if it did not start
     if (output)
         *output = finished ? QString::fromLocal8Bit(process.readAll()) : process.errorString();
@@ -150,11 +189,20 @@
 std::unique_ptr<GatewayLab> GatewayLab::create(QString* error, Protocol protocol, bool ipv6)
 {
     const bool upnp = protocol == Protocol::upnp;
-    // Only the listed directories are searched. A tool installed elsewhere counts as missing, and
-    // sbin tools are found even when sbin is not on PATH.
+    // With a misspelt directory the search would go on to the installed tools, and the tests would
+    // run against another miniupnpd than the chosen one.
+    for (const QString& directory : chosenToolDirectories()) {
+        if (!QFileInfo(directory).isDir()) {
+            *error = QStringLiteral("BRENVO_GATEWAY_TOOLS names %1, which is not a directory").arg(directory);
+            return nullptr;
+        }
+    }
+    // The check searches the same directories as startTool, so a tool found here is the one that
+    // runs later.
     for (const char* tool : {"ip", "nft", "miniupnpd", upnp ? "upnpc" : "natpmpc"}) {
-        if (QStandardPaths::findExecutable(tool, {"/usr/local/bin", "/usr/bin", "/usr/sbin", "/bin", "/sbin"}).isEmpty()) {
-            *error = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(tool);
+        if (findTool(tool).isEmpty()) {
+            *error = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it); looked in %2")
+                         .arg(tool, toolSearchPath().join(':'));
             return nullptr;
         }
     }
@@ -238,8 +286,9 @@
     m_gatewayProcess.setStandardOutputFile(m_dir.filePath("miniupnpd.log"));
     // `ip netns exec` replaces itself with miniupnpd, which stays in the
     // foreground (-d) and logs every request.
-    m_gatewayProcess.start("ip", {"netns", "exec", m_gateway.name, "miniupnpd", "-d", "-f",
-                                   m_dir.filePath("miniupnpd.conf"), "-P", m_dir.filePath("miniupnpd.pid")});
+    startTool(m_gatewayProcess, "ip",
+              {"netns", "exec", m_gateway.name, "miniupnpd", "-d", "-f", m_dir.filePath("miniupnpd.conf"), "-P",
+               m_dir.filePath("miniupnpd.pid")});
     // Ready once it answers HTTP and its SSDP sockets (UDP port 1900, hex
     // 076C) are bound in the gateway's namespace, or once it listens for NAT-PMP.
     const QString udpTable = QStringLiteral("/proc/%1/net/udp").arg(m_gatewayProcess.processId());
@@ -254,7 +303,9 @@
     if (!m_gatewayProcess.waitForStarted(5000)
         || !waitFor([&] { return m_gatewayProcess.state() != QProcess::Running || ready(); }, 10000)
         || m_gatewayProcess.state() != QProcess::Running) {
-        *error = QStringLiteral("miniupnpd is not ready: %1\n%2").arg(m_gatewayProcess.errorString(), gatewayLog());
+        // The full path tells a chosen build from the installed one.
+        *error = QStringLiteral("%1 is not ready: %2\n%3")
+                     .arg(findTool("miniupnpd"), m_gatewayProcess.errorString(), gatewayLog());
         return false;
     }
     return true;
